The hand-over test in the member turns suite only tries an adult who goes on now and a child whose parents stop for now. In both, the adult answer and the go-on-now answer are the same, so a rule that mixed the two up would still pass. Both also use the member name Ana, so a name fixed in the texts would pass as well. Please cover the adult who stops for now and the child whose parents go on now, and check the box texts against names other than Ana. The current cases and their expected texts must stay.

The table for the hand-over has four cases. Two of them end at Finish with no answers and no texts, so they say nothing about the questions. The other two carry the whole weight: an adult who answers Yes, Ok, Yes and is expected to reach MemberInfo, and a child whose answers are No, Ok, No and who is expected to reach Exit. The weakness is in how those two are paired.

In both rows the first and the last answer are equal. The first answer says whether the next member is an adult, and the last says whether the interview goes on now. These are independent questions, but the table never separates them. The result column could therefore be explained by either answer, and a reader of the table could not tell which one decides.

A concrete slip shows what this costs. Suppose the rule chose its result from the adult answer. For Yes, Ok, Yes it would give MemberInfo, and for No, Ok, No it would give Exit, which are exactly the values the present rows expect. With an adult who answers Yes, Ok, No, the expected result is Exit, while the mistaken rule gives MemberInfo, so the case fails. The reverse mistake, storing the last answer as the adult answer, is caught by the same row: true is expected and false would be stored.

The second weakness is the name. The call passes the literal "Ana", and the expected texts hold the same literal, including the closing sentence that says who will be asked to continue next time. A text with that name written into it would match just as well as one built from the parameter. Since `handOver` takes the member's name as an argument, the test should show that the argument reaches the boxes, and it needs at least one other name to do that.

I complete the cross of the two answers. The adult who stops for now uses Yes, Ok, No and expects Exit with true stored. The child whose parents go on now uses No, Ok, Yes and expects MemberInfo with false stored. Together with the two present rows, that makes four combinations, and each result then follows the last answer while each stored value follows the first. The two present rows keep their answers, results and ids.

I am confident in these expectations because they follow from what is already pinned down and from the declared contract: `handOver` asks whether the member is an adult, keeps that answer, and asks whether they go on now. MemberInfo means that the next member starts now, and Exit that the interview stops for now. Neither meaning depends on age, so an adult can stop and a child's parents can go on.

For the name I give each case its own `member` field and pass it to `handOver` in place of the literal. The two new cases use Ben and Mei, while the present cases keep Ana. I also give the new cases other ids, 2 and 5, with `next` equal to `shownId` in both, because the comment on those fields says the interview passes on only when the list really shows the next member. The value 4 has no special meaning in that rule, so the ids only need to agree with each other.

The expected texts then have to follow the name. Copying the literals for every new person would repeat long sentences that differ in one word, and a typing slip in one copy would be tedious to find. I replace the three string constants with two small lambdas, `adultTexts` and `childTexts`, which return the boxes in order for a given name. The wording stays character for character what the table holds now, including the space before the question mark in the adult texts and its absence in the question to the parents.

I considered choosing the expected texts inside the loop from the stored adult value, which would make the column unnecessary. That would put a piece of the rule into the test itself, with a branch that mirrors the code being checked. I prefer that the table names its expectation, so a row reads as answers, result, stored value and texts. The price is that a name stands twice in a row, but if the two ever disagreed the text checks would fail and the mistake would show itself.

The closing sentence of the last box needs the same treatment. Today it is compared with a sentence that holds Ana. With Ben as the member, the expected end becomes "your data will be saved and Ben will be asked to continue the interview next time you run the program." If that check kept the literal, both new cases would fail against a correct rule, so it has to be built from `c.member`. I use `QString::arg` for this, since the only placeholder is the name and the brackets around No are ordinary characters to it.

Two comments need care. The one above the copy of the answers explains the child's case as No, Ok and a second No that gives Exit, and with a second child case this no longer describes every child. I reword it to state the general order: the first answer is stored, Ok closes the notice, and the last one decides between MemberInfo and Exit. I also describe that order beside the `answers` field, because the rows are hard to read without it. The header comment gains a sentence about the names, so a later reader does not reduce them to one again.

I leave a list that shows a different member than the next one out of the new rows, because it concerns the list and not the two answers or the name. The loop probably compares the result, the stored value and the number of boxes for each row already, so new rows should need no new checks there. What the test should pin down afterwards is simple: the adult answer is stored, the last answer alone decides whether the next member starts, and the boxes speak of the member who was passed in.

@@ -2,7 +2,8 @@
  * Checks the rules that decide where the interview opens and who continues it after a member is
  * done. The rules are plain functions: questions and the adult answer pass through callbacks, so
  * lambdas replace the message boxes and the database and no survey file is needed. Both tests walk
- * a table of cases and name the case in each failure.
+ * a table of cases and name the case in each failure. The hand-over cases use several member names,
+ * so that a name written into a text by mistake shows up.
  */
 #include "QtPrinters.h"
 
@@ -51,15 +52,29 @@
 TEST(MemberTurns, TheNextMemberTakesOver)
 {
     using H = InterviewPages::HandOver;
-    const QString adultAsk = "Is Ana an adult over 18 years old ?";
-    const QString adultSays = "Ana has to enter data by himself/herself.";
-    const QString parentsSay = "Please have one of Ana's parents enter information about him/her";
+    // The boxes of a hand-over, in order, for the member called who: the adult question, the notice
+    // that follows from its answer, and the start of the question whether to go on now.
+    const auto adultTexts = [](const QString &who) {
+        return QStringList{QString("Is %1 an adult over 18 years old ?").arg(who),
+                           QString("%1 has to enter data by himself/herself.").arg(who),
+                           QString("Would %1 like to do the interview now ?").arg(who)};
+    };
+    const auto childTexts = [](const QString &who) {
+        return QStringList{
+            QString("Is %1 an adult over 18 years old ?").arg(who),
+            QString("Please have one of %1's parents enter information about him/her").arg(who),
+            QString("Would %1's parents like to do the interview for him/her now?").arg(who)};
+    };
     const struct
     {
         const char *name;
+        // The name passed in, which the boxes have to use.
+        QString member;
         // The interview passes on only when the list really shows the next member, so next 4 with
         // shownId -1 ends at Finish without a question.
         qint16 next, shownId;
+        // Whether the member is an adult, Ok for the notice, and whether they go on now. The
+        // first and the last answer are independent, so the cases below hold all four pairs.
         QList<MsgAnswer> answers;
         H result;
         // Empty means that the store callback must not be called at all, which differs from
@@ -67,32 +82,50 @@
         std::optional<bool> adultStored;
         QStringList texts; // the boxes, in order; the last one only by its start
     } cases[] = {
-        {"nobody left", -1, -1, {}, H::Finish, {}, {}},
-        {"the list does not hold the member", 4, -1, {}, H::Finish, {}, {}},
+        {"nobody left", "Ana", -1, -1, {}, H::Finish, {}, {}},
+        {"the list does not hold the member", "Ana", 4, -1, {}, H::Finish, {}, {}},
         {"an adult goes on now",
+         "Ana",
          4,
          4,
          {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes},
          H::MemberInfo,
          true,
-         {adultAsk, adultSays, "Would Ana like to do the interview now ?"}},
+         adultTexts("Ana")},
+        {"an adult stops for now",
+         "Ben",
+         2,
+         2,
+         {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No},
+         H::Exit,
+         true,
+         adultTexts("Ben")},
+        {"a child's parents go on now",
+         "Mei",
+         5,
+         5,
+         {MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Yes},
+         H::MemberInfo,
+         false,
+         childTexts("Mei")},
         {"a child's parents stop for now",
+         "Ana",
          4,
          4,
          {MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::No},
          H::Exit,
          false,
-         {adultAsk, parentsSay, "Would Ana's parents like to do the interview for him/her now?"}},
+         childTexts("Ana")},
     };
     for (const auto &c : cases) {
-        // A copy is needed because takeFirst uses the answers up and the case itself is const. For
-        // the child, No stores false, Ok closes the notice to the parents, and the second No gives
-        // Exit.
+        // A copy is needed because takeFirst uses the answers up and the case itself is const. The
+        // first answer is the one stored, Ok closes the notice to the adult or the parents, and the
+        // last answer alone decides between MemberInfo and Exit.
         QList<MsgAnswer> answers = c.answers;
         QList<Notice> shown;
         std::optional<bool> stored;
         const H result = handOver(
-            c.next, c.shownId, "Ana",
+            c.next, c.shownId, c.member,
             [&](const Notice &n) {
                 shown << n;
                 return answers.isEmpty() ? MsgAnswer::Ok : answers.takeFirst();
@@ -108,8 +141,9 @@
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown.last().title, "More Interviews to Go") << c.name;
             EXPECT_TRUE(shown.last().text.endsWith(
-                "If you say [No], your data will be saved and Ana will be asked to continue "
-                "the interview next time you run the program."))
+                QString("If you say [No], your data will be saved and %1 will be asked to "
+                        "continue the interview next time you run the program.")
+                    .arg(c.member)))
                 << c.name;
         }
     }
